The AxisWaits tests cover a stop from another thread in one case: a manual move waiting for the Delta axis. Two related promises are untested under concurrency. A stop must drop both moves of a two-axis step move when it arrives while the Delta move waits. A rate order that waits for Delta must survive the stop and go out once the axis rests. Please cover both cases. Also, an error raised by the waiting order or by the stop should fail its test, not terminate the whole test program.

The existing AxisWaits test sends Delta on a relative move of 2000000 steps, then asks for a manual move that has to wait for that axis. A second thread watches the simulator's order log until Delta's status has been asked for twice more, then calls StopAxes(false, true). The test expects the manual move never to go out. That is one of several outcomes that depend on a stop arriving in the middle of a wait, and it is the only one exercised here.

The axis control promises more. MoveAxes sends Delta's step move and then Alpha's under one ticket, so a stop during Delta's wait has to drop both. SendWhenIdle promises the opposite: rate and memory orders are not moves, so a stop must not drop them, and they still go out once the axis rests. These rules sit close together and are easy to confuse. If someone made SendWhenIdle honour the stop count, the manual move test would still pass, but a mount could lose a rate order after a stop.

The way the thread is handled is also fragile. The stopper is a plain std::thread, joined after StartManualMove returns. If that call raises, for example because the axis is still moving past its wait bound, the joinable thread is destroyed during unwinding and std::terminate ends the program. An error raised by StopAxes inside the stopper thread has the same result. In both cases the useful message is lost, along with the results of any tests still to run. Two more tests copied from this pattern would only multiply the problem.

So I move the handover into one helper, StopDeltaOnceAwaited, which takes the order to run as a callable. It reads the number of Delta status questions, starts the stopper, runs the order and joins. Both the order and the stop run through test::ErrorOf, which the shared checks already provide, so a raised error becomes a failed EXPECT_EQ showing its message and the join is always reached. I considered std::jthread, but it would only cover the first half: an exception leaving the thread's own function would still terminate the program.

The trigger stays as it is, because it is sound. If the log holds one Delta StatusQuery when the helper starts, the stop goes out once the log holds three. The first new question is the order's own look at the axis, and the second shows that it found Delta moving and is waiting. Sleeping for a fixed time instead would be slower and would depend on the machine's load, which matters under ThreadSanitizer. The count itself moves into CountOrders, which takes a list of orders, an axis and a name, so the new tests can also use it to look for step moves and rate orders.

For the new cases I start Delta with a manual move at the slow pointing speed, not with a long relative move. A stop chooses its order from the speed recorded by the last manual move, and a pointing speed means StopOrder when the axis moves. Starting that way makes the expected StopOrder follow from the test's own setup and not from whatever speed is recorded at start. It also keeps Delta moving until the stop, with no travel time to work out. The existing test keeps its 2000000 steps and all its checks, because a relative move in progress is a case of its own.

In the two-axis case the order is MoveAxes(1000, 1000). The log should begin with "1 ManualMoveG" and "1 StopOrder", and neither axis should have received MoveSteps. If the Delta move escaped the stop, the log would contain "1 MoveSteps 00 00 03 E8". If only the ticket check on the second move were lost, the same order would appear for axis 0. I count by name and axis and leave the arguments out, so any step move at all fails the test. The stop names only Delta, which makes the Alpha half worth having: Alpha's move is dropped because of the shared decision, not because Alpha was stopped.

In the rate case the order is NominalRate through SendWhenIdle. Its result must be true, and the log must hold exactly one NominalRate for Delta. Since the first two actions are pinned as the manual move and the stop, the rate order must come after the stop, which also shows that it did not overtake the wait. It is probably the last exchange before the test reads the log, so I use WaitForActions for it and do not assume that the simulator writes the line before its reply arrives.

I leave the drop message of the step moves unchecked. The manual move's line names its place, "(MoveTelescope)", but I would have to check which place the step moves use, and the absence of MoveSteps already states the behaviour that matters to the mount. For the same reason I don't require the action list to have an exact length.

The remaining adjustments are small. The file's opening comment speaks of a move that waits, which becomes too narrow once a rate order waits too, so it should say order. The counter's return type needs cstddef, and the framed orders header should be included directly now that a test builds such an order. Nothing in the driver changes: these tests describe what the axis control already promises.

@@ -1,8 +1,10 @@
 // Tests against the simulator program that start threads of their own (so that they run under
-// ThreadSanitizer too): concurrent exchanges, and a stop from another thread while a move waits.
+// ThreadSanitizer too): concurrent exchanges, and a stop from another thread while an order
+// waits for its axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +12,7 @@
 
 #include "host/driver_state.h"
 #include "link/commands.h"
+#include "link/framed_orders.h"
 #include "link/orders.h"
 #include "motion/axis_control.h"
 #include "support/checks.h"
@@ -57,27 +60,38 @@
   return actions;
 }
 
+// How many of `orders` went to the axis under this name, whatever their arguments.
+std::ptrdiff_t CountOrders(const SimDriver::Orders& orders, int axis, const std::string& name) {
+  return std::count_if(orders.begin(), orders.end(), [&](const SimDriver::Order& o) {
+    return o.axis == axis && o.name == name;
+  });
+}
+
+// Runs `body`, whose order has to wait for the moving Delta axis, and stops Delta from another
+// thread once it waits: the controller has then been asked for Delta's state a second time.
+// An error of either side fails the test; the thread is joined all the same.
+template <typename Body>
+void StopDeltaOnceAwaited(SimDriver& sim, Body&& body) {
+  const auto deltaPolls = [&] {
+    return CountOrders(sim.AllOrders(), link::kDeltaAxis, "StatusQuery");
+  };
+  const std::ptrdiff_t pollsBefore = deltaPolls();
+  std::thread stopper([&] {
+    EXPECT_TRUE(test::SpinUntil([&] { return deltaPolls() >= pollsBefore + 2; }));
+    EXPECT_EQ(test::ErrorOf([&] { sim.state().axes.StopAxes(false, true); }), "no error");
+  });
+  EXPECT_EQ(test::ErrorOf(body), "no error");
+  stopper.join();
+}
+
 // A stop that comes while a move waits for its axis drops the move: the host asked for the
 // axis to stand still after the one it waited for.
 TEST(AxisWaits, AStopWhileAMoveWaitsForItsAxisDropsTheMove) {
   SimDriver sim;
   DriverState& state = sim.state();
   state.axes.MoveAxis(link::kDeltaAxis, 2000000);  // some 40 s at the fast rate
-  // The move below waits when the controller is asked for Delta's state after the relative
-  // move has gone out.
-  const auto deltaPolls = [&] {
-    const SimDriver::Orders orders = sim.AllOrders();
-    return std::count_if(orders.begin(), orders.end(), [](const SimDriver::Order& o) {
-      return o.axis == link::kDeltaAxis && o.name == "StatusQuery";
-    });
-  };
-  const auto pollsBefore = deltaPolls();
-  std::thread stopper([&] {
-    EXPECT_TRUE(test::SpinUntil([&] { return deltaPolls() >= pollsBefore + 2; }));
-    state.axes.StopAxes(false, true);
-  });
-  state.axes.StartManualMove(0, motion::kSlowPointingSpeed, false);
-  stopper.join();
+  StopDeltaOnceAwaited(
+      sim, [&] { state.axes.StartManualMove(0, motion::kSlowPointingSpeed, false); });
   const Strings actions = Actions(sim);
   ASSERT_GE(actions.size(), 2u);
   EXPECT_EQ(actions[0], "1 MoveSteps 00 1E 84 80");
@@ -87,5 +101,39 @@
                        "(MoveTelescope) Order dropped: the axis was stopped while it waited"));
 }
 
+// The step moves of both axes are one decision: a stop while Delta's waits drops Alpha's too,
+// although only Delta is stopped.
+TEST(AxisWaits, AStopWhileTheFirstOfTwoStepMovesWaitsDropsBoth) {
+  SimDriver sim;
+  motion::AxisControl& axes = sim.state().axes;
+  axes.StartManualMove(0, motion::kSlowPointingSpeed, false);  // Delta runs until the stop
+  StopDeltaOnceAwaited(sim, [&] { axes.MoveAxes(1000, 1000); });
+  const Strings actions = Actions(sim);
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_EQ(actions[0], "1 ManualMoveG");
+  EXPECT_EQ(actions[1], "1 StopOrder");
+  EXPECT_EQ(CountOrders(sim.Actions(), link::kDeltaAxis, "MoveSteps"), 0);
+  EXPECT_EQ(CountOrders(sim.Actions(), link::kAlphaAxis, "MoveSteps"), 0);
+}
+
+// A rate order is no move: a stop while it waits does not drop it, it goes out after the stop.
+TEST(AxisWaits, AStopWhileARateOrderWaitsForItsAxisLetsTheOrderGoOut) {
+  SimDriver sim;
+  motion::AxisControl& axes = sim.state().axes;
+  axes.StartManualMove(0, motion::kSlowPointingSpeed, false);  // Delta runs until the stop
+  bool acknowledged = false;
+  StopDeltaOnceAwaited(sim, [&] {
+    acknowledged = axes.SendWhenIdle("AxisWaits", link::kDeltaAxis, link::framed::NominalRate());
+  });
+  EXPECT_TRUE(acknowledged);
+  EXPECT_TRUE(sim.WaitForActions([](const SimDriver::Orders& orders) {
+    return CountOrders(orders, link::kDeltaAxis, "NominalRate") == 1;
+  }));
+  const Strings actions = Actions(sim);
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_EQ(actions[0], "1 ManualMoveG");
+  EXPECT_EQ(actions[1], "1 StopOrder");
+}
+
 }  // namespace
 }  // namespace zelt
